The weekday macros of title texts, "$ww", "$WW", "$wd" and "$WD", are checked far more thinly than the date macros. Monday to Thursday appear in no test, and on Friday only "$ww" is checked. A wrong weekday name or a slip in the countdown to Saturday would go unnoticed. Please extend the title macro tests so that the four macros are pinned for every day of a week, at midnight, around month, year and leap-day boundaries, inside surrounding text, at the ten-pass limit, for wrong letter case, and when the clock has moved past the start-up date.

Apart from "$os", the title macros fall into two groups with different sources. Year, month and day come from the start-up fields in `TodayFields`, while the weekday comes from the date that the `Clock` reports. The weekday group has four members: "$ww" and "$WW" give the English and Japanese names, and "$wd" and "$WD" give the number of days left until Saturday in ASCII and full-width digits.

The present checks on this group sit at the two ends of the week. With the fixture's default clock on Sunday 6 December 2026, "$WD" and "$wd" are expected to be "６" and "6". On Saturday 12 December the text "$wd $WD $WW $ww" is expected to become "0 ０ 土曜日 Saturday". The only weekday in between is Friday 1 January 2027, and there only "$ww" is checked.

That leaves a real gap, because weekday names are normally a lookup and a lookup can be wrong in a single entry. If the Japanese names for Tuesday and Wednesday were swapped, the Saturday expectation would still hold, and so would the Friday one, which looks at the English name only. The countdown has the same weakness: the values 6 and 0 at the ends say little about the five values between them.

The most direct remedy is a table with one row per day from 6 to 12 December 2026, holding the four expected texts. I write the expected values out as literals and do not compute the countdown as 6 minus an index. A computed expectation would repeat the arithmetic that is probably in the implementation, and it could then share the same mistake. Literals also let a reader check the table against a calendar.

Two rows show what this adds. For Wednesday 9 December the expected texts are "Wednesday", "水曜日", "3" and "３", and for Monday 7 December they are "Monday", "月曜日", "5" and "５". Today a wrong result on either day breaks no check. With the table, the loop fails, and `SCOPED_TRACE` with the English name tells which day is at fault. Without that trace, a failing countdown would show only two digits that differ.

Most of these checks need the clock on a chosen day and do not care about the hour. Setting `clock_` by hand before each expectation would double the number of lines and hide the dates. I therefore want a small fixture helper that takes year, month, day and text, moves `clock_` to 8:30 on that day and calls `Expand`. It leaves `today_` alone, which matters because the start-up date and the clock date are separate inputs. `FixedClock` already offers `Set`, so nothing outside the tests has to change.

The time of day deserves its own check, since the weekday should depend on the date alone. Wednesday 9 December gives "Wednesday 3" for "$ww $wd" at 0:00:00 and again at 23:59:59, and 0:00:00 on the 10th gives "Thursday 2". Here I set the clock directly, because the hour is the point of the test. These three moments would catch an implementation that shifts the date by some hours, for example through a time zone conversion.

Calendar boundaries are the other place where a weekday calculation tends to slip, especially if it treats January and February as part of the previous year. Thursday 31 December 2026 is followed by Friday 1 January 2027, and Sunday 28 February 2027 by Monday 1 March. In the leap year 2028, 28 February is a Monday, the 29th a Tuesday and 1 March a Wednesday. I also include 29 February and 1 March 2000, again a Tuesday and a Wednesday, because 2000 is the century year that does keep its leap day.

Titles rarely consist of a bare macro, so a few checks place the weekday macros in context on the default Sunday. "[$ww]" becomes "[Sunday]", "$WW$WD" becomes "日曜日６" with nothing between the two results, and "$ww, $ww" has both occurrences replaced. "あと$WD日" becomes "あと６日", which shows that multi-byte text directly beside a macro survives the replacement.

The pass limit is currently pinned here with eleven copies of "$dd", of which the last one remains. `kMaxMacroPasses` is ten for the whole text, whatever macro is found, so the weekday macros should behave alike. Eleven copies of "$wd" on a Sunday give ten sixes followed by "$wd". With a lone "$" in front, the result is the same text with that "$" before it, because the header says that a "$" that starts no macro stays as it is.

Letter case needs one more expectation. The existing check shows that "$Yy" stays unchanged, but mixed case is a more likely typing error in the weekday macros, where "$WD" and "$wd" are both valid and differ only in the width of the digit. "$Wd $wD $Ww $wW" contains none of the valid names, so it has to come back untouched.

The split between start-up date and clock is the behaviour most easily broken by a well-meant cleanup. The present test has start-up on 31 December 2026 and the clock on Friday 1 January 2027, and it checks the ASCII form. I add the full-width date with "金曜日" and the countdown "1 １" for the same situation. I also go through the week once more with the start-up date left at 6 December: the Wednesday row then gives "2026/12/06 Wednesday", so the date stands still while the weekday moves on.

I deliberately leave out any check on the replacement order between weekday macros and date macros. The header says that the first macro of the table wins, but its introductory list of names is not promised to be the table's order, so such an expectation would rest on a guess. All the existing expectations stay as they are, and the new ones follow from the header's description, the calendar and the behaviour already pinned for Saturday, Sunday and Friday.

@@ -7,6 +7,26 @@
 
 namespace murva {
 namespace {
+
+// One day of the week and the texts of the four weekday macros on it.
+struct WeekdayCase {
+  int day;  // of December 2026
+  const char* english;
+  const char* japanese;
+  const char* days_left;
+  const char* days_left_full_width;
+};
+
+// The week from Sunday 6 to Saturday 12 December 2026.
+constexpr WeekdayCase kWeek[] = {
+    {6, "Sunday", "日曜日", "6", "６"},
+    {7, "Monday", "月曜日", "5", "５"},
+    {8, "Tuesday", "火曜日", "4", "４"},
+    {9, "Wednesday", "水曜日", "3", "３"},
+    {10, "Thursday", "木曜日", "2", "２"},
+    {11, "Friday", "金曜日", "1", "１"},
+    {12, "Saturday", "土曜日", "0", "０"},
+};
 
 // Started on Sunday 6 December 2026 and still on that day.
 class TitleMacros : public ::testing::Test {
@@ -16,6 +36,12 @@
     return text;
   }
 
+  // Moves the clock to the given day; the start-up date stays.
+  std::string ExpandOn(int year, int month, int day, const std::string& text) {
+    clock_.Set(LocalDateTime{year, month, day, 8, 30, 0});
+    return Expand(text);
+  }
+
   TodayFields today_ = TodayFields::Of(2026, 12, 6);
   FixedClock clock_{LocalDateTime{2026, 12, 6, 8, 30, 0}};
 };
@@ -37,6 +63,49 @@
   EXPECT_EQ(Expand("$wd $WD $WW $ww"), "0 ０ 土曜日 Saturday");
 }
 
+TEST_F(TitleMacros, WeekdayMacrosOnEveryDayOfTheWeek) {
+  for (const WeekdayCase& weekday : kWeek) {
+    SCOPED_TRACE(weekday.english);
+    EXPECT_EQ(ExpandOn(2026, 12, weekday.day, "$ww"), weekday.english);
+    EXPECT_EQ(ExpandOn(2026, 12, weekday.day, "$WW"), weekday.japanese);
+    EXPECT_EQ(ExpandOn(2026, 12, weekday.day, "$wd"), weekday.days_left);
+    EXPECT_EQ(ExpandOn(2026, 12, weekday.day, "$WD"), weekday.days_left_full_width);
+  }
+}
+
+TEST_F(TitleMacros, WeekdayChangesAtMidnightOnly) {
+  clock_.Set(LocalDateTime{2026, 12, 9, 0, 0, 0});  // a Wednesday
+  EXPECT_EQ(Expand("$ww $wd"), "Wednesday 3");
+  clock_.Set(LocalDateTime{2026, 12, 9, 23, 59, 59});
+  EXPECT_EQ(Expand("$ww $wd"), "Wednesday 3");
+  clock_.Set(LocalDateTime{2026, 12, 10, 0, 0, 0});
+  EXPECT_EQ(Expand("$ww $wd"), "Thursday 2");
+}
+
+TEST_F(TitleMacros, WeekdayAcrossYearAndMonthEnds) {
+  EXPECT_EQ(ExpandOn(2026, 12, 31, "$ww $wd"), "Thursday 2");
+  EXPECT_EQ(ExpandOn(2027, 1, 1, "$ww $wd"), "Friday 1");
+  // 2027 has no 29 February.
+  EXPECT_EQ(ExpandOn(2027, 2, 28, "$ww $wd"), "Sunday 6");
+  EXPECT_EQ(ExpandOn(2027, 3, 1, "$ww $wd"), "Monday 5");
+}
+
+TEST_F(TitleMacros, WeekdayAroundTheLeapDay) {
+  EXPECT_EQ(ExpandOn(2028, 2, 28, "$ww $wd"), "Monday 5");
+  EXPECT_EQ(ExpandOn(2028, 2, 29, "$ww $wd"), "Tuesday 4");
+  EXPECT_EQ(ExpandOn(2028, 3, 1, "$ww $wd"), "Wednesday 3");
+  // 2000 is a century year that keeps its leap day.
+  EXPECT_EQ(ExpandOn(2000, 2, 29, "$ww $wd"), "Tuesday 4");
+  EXPECT_EQ(ExpandOn(2000, 3, 1, "$ww $wd"), "Wednesday 3");
+}
+
+TEST_F(TitleMacros, WeekdayMacrosInsideOtherText) {
+  EXPECT_EQ(Expand("[$ww]"), "[Sunday]");
+  EXPECT_EQ(Expand("$WW$WD"), "日曜日６");
+  EXPECT_EQ(Expand("$ww, $ww"), "Sunday, Sunday");
+  EXPECT_EQ(Expand("あと$WD日"), "あと６日");
+}
+
 TEST_F(TitleMacros, MonthAndDayWithoutLeadingZeroInFullWidth) {
   today_ = TodayFields::Of(2003, 4, 9);
   EXPECT_EQ(Expand("$MM/$DD"), "４/９");
@@ -54,6 +123,14 @@
   std::string text;
   for (int i = 0; i < 11; ++i) text += "$dd";
   EXPECT_EQ(Expand(text), "06060606060606060606$dd");
+}
+
+TEST_F(TitleMacros, WeekdayMacrosCountTowardsTheTenPasses) {
+  std::string text;
+  for (int i = 0; i < 11; ++i) text += "$wd";
+  EXPECT_EQ(Expand(text), "6666666666$wd");
+  // A "$" that starts no macro changes nothing about that.
+  EXPECT_EQ(Expand("$" + text), "$6666666666$wd");
 }
 
 TEST_F(TitleMacros, AStrayDollarUsesUpItsPass) {
@@ -70,6 +147,7 @@
   EXPECT_EQ(Expand("$yy-$yyyy"), "26-2026");
   // The names are case-sensitive.
   EXPECT_EQ(Expand("$Yy"), "$Yy");
+  EXPECT_EQ(Expand("$Wd $wD $Ww $wW"), "$Wd $wD $Ww $wW");
 }
 
 TEST_F(TitleMacros, EarlierTableEntriesAreReplacedBeforeLaterOnes) {
@@ -85,6 +163,16 @@
   today_ = TodayFields::Of(2026, 12, 31);
   clock_.Set(LocalDateTime{2027, 1, 1, 0, 5, 0});  // a Friday
   EXPECT_EQ(Expand("$yyyy/$mm/$dd $ww"), "2026/12/31 Friday");
+  EXPECT_EQ(Expand("$YYYY年$MM月$DD日 $WW"), "２０２６年１２月３１日 金曜日");
+  EXPECT_EQ(Expand("$wd $WD"), "1 １");
+}
+
+TEST_F(TitleMacros, DateStandsStillWhileTheWeekdayMovesOn) {
+  for (const WeekdayCase& weekday : kWeek) {
+    SCOPED_TRACE(weekday.english);
+    EXPECT_EQ(ExpandOn(2026, 12, weekday.day, "$yyyy/$mm/$dd $ww"),
+              std::string("2026/12/06 ") + weekday.english);
+  }
 }
 
 TEST_F(TitleMacros, OsMacroNamesTheRunningSystem) {
